In the colour table, the twenty colours that "R,G,B" can express are packed hex literals with blue first and red last. SkyBlue therefore stands there as 0xF0CAA6, although its text form would be "166,202,240". The byte positions are also spelled out separately in the "R,G,B" parser and in the writer, as multiplications in one and shifts in the other. Please make these entries readable in red, green, blue order, and state the byte layout in one spot, so that a wrong or swapped component is easy to notice. Every colour value, name, text and parse result must stay as it is.

The table in ColorNames writes its first twenty colours as packed integers. Red is the low byte, so "Red" is 0x0000FF and "Blue" is 0xFF0000, which is the reverse of the order most programmers read in a six-digit hex colour. The comment above the table warns about this, but the reader still has to reverse the bytes for every entry. The values are correct today. The weakness is that checking them takes effort.

For symmetric colours such as Gray or Silver the order does not matter. It matters for SkyBlue, Cream and MedGray, where the components differ. 0xF0CAA6 looks like a light orange to someone who assumes red first, while it is really red 166, green 202 and blue 240. If a maintainer "corrected" such a literal to the usual order, the result would still compile and would still look plausible, so review is unlikely to catch it.

The same layout is written out twice more. ParseRgb ends with components[0] + components[1] * 256 + components[2] * 65536, and RgbText takes the bytes apart with & 0xFF, >> 8 and >> 16. These are two notations for one fact, and neither names the components. ParseRgb in particular relies on the reader knowing that index 0 means red and index 2 means blue.

I want one constexpr function, Rgb(red, green, blue), that packs three components in the order in which "R,G,B" writes them. Next to it go RedOf, GreenOf and BlueOf, which extract the components again. The table, the parser, the writer and kMaxRgb can then all use these helpers, and the multipliers and shifts stand side by side in one spot. All four stay in the unnamed namespace, because nothing outside this file needs them.

I considered a small struct with three members plus a pack and an unpack function. It would give RgbText named fields, but every table entry would need either a nested brace or a conversion, and the entries are where readability counts most. A call such as Rgb(166, 202, 240) reads exactly like the text form, so plain functions suit this table better. Keeping the hex literals and adding a comment to each would be cheaper still, but then nothing would make the comment and the value agree.

I write the components in decimal, since ParseRgb accepts decimal and RgbText produces it. Maroon becomes Rgb(128, 0, 0), MoneyGreen becomes Rgb(192, 220, 192), and MedGray becomes Rgb(160, 160, 164). Anyone can now compare an entry with a text in an action parameter without a calculator. The order of the entries does not change, which matters because PrefixedColorNames lists its entries in the same order.

Default and None do not belong to this group. Their values are 0x20000000 and 0x1FFFFFFF, both above the largest value that three bytes can hold, so they have no red, green and blue form. I leave them as plain literals and say so in the comment above the table. The entries built with SystemColor already have a descriptive constructor and need nothing.

SkyBlue shows that the values are preserved. The present literal 0xF0CAA6 is 15780518 in decimal. Under the new form, Rgb(166, 202, 240) computes 166 + 202 * 256 + 240 * 65536, which is 166 + 51712 + 15728640 and again gives 15780518. The text "166,202,240" therefore still parses to the table's value, and ColorText still writes that value as "SkyBlue".

In ParseRgb I replace the array and its loop with three named results, red, green and blue, each from ParseInteger. The loop returns at the first field that fails, whereas the new form parses all three fields and then checks them together. ParseInteger is a pure function, so the additional calls have no effect other than a little work on invalid input, and the function still returns std::nullopt whenever any field is not an integer.

Clamping stays in ParseRgb through ClampComponent and does not move into Rgb. Only user text can exceed the range, and a clamp inside Rgb would silently hide a typing mistake in the table. Take "300, -5 ,7" as an example. The present lines clamp the fields to 255, 0 and 7 and return 255 + 7 * 65536, which is 459007. The new lines clamp the same three numbers and pass them to Rgb, which returns 459007 as well.

RgbText keeps its output because the three accessors use the same masks and shifts it uses now. They ignore the top byte, so a system colour passed to them would lose information. ColorText already guards against this by writing a value below 0 or above kMaxRgb as a plain integer before it reaches RgbText. kMaxRgb itself becomes Rgb(255, 255, 255), which equals 0xFFFFFF, so that boundary does not move.

Because the helpers are constexpr, the compiler can check the layout. I add a static_assert that Rgb(1, 2, 3) equals 0x030201 and another that the accessors return 1, 2 and 3 from that value. Three different components are needed here: a case like 33023, with blue 0, would not notice a wrong position for blue. These checks sit directly below the functions they describe, so they also serve as an example.

Three comments need attention besides the one in RgbText, which repeats the byte position. The note above the table explains the hex order, and it should now describe the argument order and the two exceptions. The comment in ParseColor gives the range as 0..0xFFFFFF, and it can refer to kMaxRgb. The one in ColorText uses 0x0000FF as its example for "Red", and I would rather show Rgb(255, 0, 0) there, because it makes the contrast with "255,0,0" obvious.

The existing unit test parses each name and compares the result with the value in ColorNames, so it compares the table with itself and would not detect a wrong component. A useful test would pin a few asymmetric entries to independent numbers, for instance SkyBlue to 0xF0CAA6, Cream to 0xF0FBFF and MedGray to 0xA4A0A0. The fuzz check that a written colour text reads back unchanged still holds, since both directions keep their arithmetic. Callers such as the dialog and the value grid see the same signatures and the same results.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// Packs three components, each in 0..255, in the order in which "R,G,B" writes them. Red is the
+// low byte, green the next one and blue the third; the top byte is 0.
+constexpr Color Rgb(int red, int green, int blue) { return red + green * 256 + blue * 65536; }
+
+// These three undo Rgb. They ignore the top byte, so a caller checks the range first.
+constexpr int RedOf(Color color) { return color & 0xFF; }
+constexpr int GreenOf(Color color) { return (color >> 8) & 0xFF; }
+constexpr int BlueOf(Color color) { return (color >> 16) & 0xFF; }
+
+// Three different components, so that no two bytes can be swapped unnoticed.
+static_assert(Rgb(1, 2, 3) == 0x030201);
+static_assert(RedOf(0x030201) == 1 && GreenOf(0x030201) == 2 && BlueOf(0x030201) == 3);
+
 // This is the largest value "R,G,B" can express; negative values (system colours) and larger ones
 // (Default, None) are out of its reach.
-constexpr Color kMaxRgb = 0xFFFFFF;
+constexpr Color kMaxRgb = Rgb(255, 255, 255);
 
 int ClampComponent(std::int32_t value) { return std::clamp<std::int32_t>(value, 0, 255); }
 
@@ -28,20 +41,18 @@
   // range. An empty field then fails ParseInteger.
   if (std::count(compact.begin(), compact.end(), ',') != 2) return std::nullopt;
   const auto fields = SplitList(compact, ',');
-  int components[3] = {};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto value = ParseInteger(fields[i]);
-    if (!value) return std::nullopt;
-    components[i] = ClampComponent(*value);
-  }
+  const auto red = ParseInteger(fields[0]);
+  const auto green = ParseInteger(fields[1]);
+  const auto blue = ParseInteger(fields[2]);
+  if (!red || !green || !blue) return std::nullopt;
   // For example, "255,128,0" gives 255 + 128*256 = 33023.
-  return components[0] + components[1] * 256 + components[2] * 65536;
+  return Rgb(ClampComponent(*red), ClampComponent(*green), ClampComponent(*blue));
 }
 
 std::string RgbText(Color color) {
-  // This reverses ParseRgb: red is the low byte, so 33023 gives "255,128,0".
-  return std::to_string(color & 0xFF) + ',' + std::to_string((color >> 8) & 0xFF) + ',' +
-         std::to_string((color >> 16) & 0xFF);
+  // This reverses ParseRgb, so 33023 gives "255,128,0".
+  return std::to_string(RedOf(color)) + ',' + std::to_string(GreenOf(color)) + ',' +
+         std::to_string(BlueOf(color));
 }
 
 // The entries' views point into names, which MakePrefixedTable fills completely before it takes
@@ -63,29 +74,30 @@
 }  // namespace
 
 const std::vector<NamedColor>& ColorNames() {
-  // Red sits in the low byte, so "Red" is 0x0000FF. System colour index 25 has no name, so
+  // Rgb takes red, green, blue, as in the "R,G,B" texts. Default and None lie above kMaxRgb and
+  // have no such components, so they are plain values. System colour index 25 has no name, so
   // ColorText writes it as a number.
   static const std::vector<NamedColor> names = {
-      {"Black", 0x000000},
-      {"Maroon", 0x000080},
-      {"Green", 0x008000},
-      {"Olive", 0x008080},
-      {"Navy", 0x800000},
-      {"Purple", 0x800080},
-      {"Teal", 0x808000},
-      {"Gray", 0x808080},
-      {"Silver", 0xC0C0C0},
-      {"Red", 0x0000FF},
-      {"Lime", 0x00FF00},
-      {"Yellow", 0x00FFFF},
-      {"Blue", 0xFF0000},
-      {"Fuchsia", 0xFF00FF},
-      {"Aqua", 0xFFFF00},
-      {"White", 0xFFFFFF},
-      {"MoneyGreen", 0xC0DCC0},
-      {"SkyBlue", 0xF0CAA6},
-      {"Cream", 0xF0FBFF},
-      {"MedGray", 0xA4A0A0},
+      {"Black", Rgb(0, 0, 0)},
+      {"Maroon", Rgb(128, 0, 0)},
+      {"Green", Rgb(0, 128, 0)},
+      {"Olive", Rgb(128, 128, 0)},
+      {"Navy", Rgb(0, 0, 128)},
+      {"Purple", Rgb(128, 0, 128)},
+      {"Teal", Rgb(0, 128, 128)},
+      {"Gray", Rgb(128, 128, 128)},
+      {"Silver", Rgb(192, 192, 192)},
+      {"Red", Rgb(255, 0, 0)},
+      {"Lime", Rgb(0, 255, 0)},
+      {"Yellow", Rgb(255, 255, 0)},
+      {"Blue", Rgb(0, 0, 255)},
+      {"Fuchsia", Rgb(255, 0, 255)},
+      {"Aqua", Rgb(0, 255, 255)},
+      {"White", Rgb(255, 255, 255)},
+      {"MoneyGreen", Rgb(192, 220, 192)},
+      {"SkyBlue", Rgb(166, 202, 240)},
+      {"Cream", Rgb(255, 251, 240)},
+      {"MedGray", Rgb(160, 160, 164)},
       {"Default", 0x20000000},
       {"None", 0x1FFFFFFF},
       {"ScrollBar", SystemColor(0)},
@@ -138,7 +150,7 @@
 }
 
 std::optional<Color> ParseColor(std::string_view text) {
-  // A plain integer is taken as the value, even outside 0..0xFFFFFF, so system colours can be
+  // A plain integer is taken as the value, even outside 0..kMaxRgb, so system colours can be
   // given as negative numbers. Texts with commas are not integers and go on to ParseRgb.
   if (const auto value = ParseInteger(text)) return *value;
   if (const auto named = ColorFromName(text)) return named;
@@ -147,7 +159,7 @@
 
 std::string ColorText(Color color) {
   for (const auto& named : ColorNames()) {
-    // A name wins over "R,G,B", so 0x0000FF is written as "Red", not "255,0,0".
+    // A name wins over "R,G,B", so Rgb(255, 0, 0) is written as "Red", not "255,0,0".
     if (named.value == color) return std::string(named.name);
   }
   // For example, unnamed SystemColor(25) is written as -16777191.
